The line codec tests claim that every received stream gives the same result however it is cut, but they do not hold all streams to it. File-transfer mode is checked with a single uncut stream, byte-by-byte feeding compares only telnet data and not the answers, and the UTF-8 cases are never fed byte by byte. Please hold the table cases, a wider set of file-transfer streams, the endless subnegotiation and long encode-then-decode streams to the same data and answers in every feeding. Also cover answering after a request flood. A socket may split input anywhere.

The opening comment says that every received stream is also fed in two parts, cut at every byte, and must give the same data and the same answers. That is the right property for these codecs, because a socket hands over bytes in whatever pieces it likes. The tests, however, apply it only to the streams that go through the two parameterised tests, and even there not completely. I want the property to hold for the streams where it makes sense, and the comment to say exactly where it does not.

The first gap is in the telnet `SameResultAtEveryCut`. It compares data and replies for the whole stream and for each two-part cut, but the byte-by-byte feeding ends in a check on `.data` alone. A three-byte command such as IAC DO 24 reaches the codec in three separate calls only in that feeding. The answer to a command spread over three calls is therefore produced and then thrown away without being compared.

Take IAC DO 24 as the example. Fed one byte at a time, it must give no data and the reply bytes FF FC 18. Under the present lines the test checks only that the data is empty, so it would pass even if the reply were missing or named the wrong option. With the replies compared as well, the same feeding has to produce exactly those three bytes.

The second gap is file-transfer mode. `BinaryTransferKeepsCrAndFollowingBytes` sets `codec.binary` by hand, passes six bytes in one call and expects five back. No cut falls between the CR and the NUL, between the CR and the LF, or between the two 0xFF bytes. Those are the places where remembered state matters, and a transfer is where one lost or extra byte does the most damage.

I prefer to make the mode part of the case rather than write a second loop for it. A `binary` member with a default of false leaves the existing table rows as they are, and `telnet_decode` gets a matching defaulted parameter, so its present calls keep their meaning. The old six-byte stream becomes the first row of a binary table with the same input and the same expected five bytes. Nothing that it checks is lost, and it gains every cut.

The other binary rows follow from what the codec's header promises: in that mode CR is data like any other byte. CR CR LF must stay three bytes, and a NUL after CR and an escaped 0xFF must survive. An option request placed between a CR and an LF must be answered while both bytes remain, and a subnegotiation must still be consumed. I infer the last two from the header, which names the CR as the only thing that changes. I leave out Interrupt Process and Are You There in this mode, because the header does not say specifically what a transfer does with them.

The ways of feeding belong in one place, since both codecs need the same set: whole, each two-part cut, and single bytes. A small function that returns all of them lets the telnet and UTF-8 checks share one definition, so the two cannot drift apart again as they have now. The UTF-8 test has the two-part loop but no byte-by-byte pass, so a four-byte character is never spread over four calls. Each failure message says how many parts there were and how long the first was, which identifies the cut as clearly as the present "cut at" text.

I considered feeding every pair of cuts, which would also give three-part splits at all positions. For the short table rows that is cheap, but for a stream of about two thousand bytes it means around two million feedings. Single bytes already place a call boundary at every position at once, so the extra combinations are not worth their cost.

The endless subnegotiation deserves the same treatment. Its stream is three bytes of opening, 2000 x's and "typed", 2008 bytes in all, and today it is fed only whole. The codec counts the skipped bytes in `sb_bytes`, so it should give up at the same byte however the stream is cut. I do not want to write that limit into the test, so the whole feeding serves as the expected value for the others. The existing check that the data ends in "typed" still anchors it. Decoding about four million bytes in total should be quick.

The request flood is the exception. Its whole point is that the answers are not taken during the call, so the reply size is bounded by `TELNET_REPLY_SIZE` when fed whole and would be larger when fed in pieces. Comparing the feedings with each other would be wrong there, and the opening comment should say so. What can be pinned is what follows: once the replies are taken, a later DO 24 must be refused normally, so the replies must be those of the flood plus IAC WONT 24.

The counterpart is a caller that does take the answers each time. One hundred distinct unknown options produce 300 bytes of refusals, which exceeds the 256 bytes of `TELNET_REPLY_SIZE`. Sent one request per part, with the length reset in between, they must all arrive in order. I use each option once so that the test does not depend on how a repeated refusal is handled.

For sending, the present test checks the encoding of each byte but never gives the result to the receiver. A round trip in binary mode closes that. The data holds all 256 values in a row and then each value between two 0xFF bytes, which makes 1024 bytes, 514 of them 0xFF, so the wire form is 1538 bytes. The 0xFF neighbours matter because a data byte F4 right after an escaped FF must not be read as Interrupt Process. No replies may appear.

UTF-8 gets a similar stream from the encoder: the controls and all bytes from 0x20 up, encoded together and decoded under every feeding. The low glyphs stay out, because they are sent but never taken back. Two table rows fill in state at the edges. C3 E2 95 followed by "a" must give "??a", since two sequences are cut short one after the other. An "a" followed by a lone C3 must give just "a", because the header says that an unfinished sequence is kept for the next call.

All of this stays inside the tests and relies on declarations in the headers that are already included, so no include changes. The expectations come from the header contracts, the decoder in `utf8.h` and the existing cases. The telnet receiver is a byte-at-a-time state machine that keeps its state in `TelnetCodec`, so I expect every feeding to agree. If one does not, that is a real defect in the codec and not a reason to loosen the check.

@@ -1,6 +1,8 @@
 // The telnet and UTF-8 codecs of the caller's line, case by case: every
-// received stream is also fed in two parts, cut at every byte, and must give
-// the same data and the same answers.
+// received stream in the tables is fed whole, in two parts cut at every byte,
+// and one byte at a time, and must give the same data and the same answers
+// each time. Long streams that the tests build are fed in the same ways,
+// except floods of requests, whose answers depend on how often they are taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,27 @@
   Bytes replies;
 };
 
+// All the ways a received stream is fed to a codec: whole, in two parts cut at each byte in turn,
+// and one byte at a time, as a slow client sends it.
+std::vector<std::vector<Bytes>> feedings(const Bytes &in) {
+  std::vector<std::vector<Bytes>> all;
+  all.push_back({in});
+  for (size_t cut = 1; cut < in.size(); ++cut) all.push_back({in.substr(0, cut), in.substr(cut)});
+  std::vector<Bytes> singles;
+  for (char ch : in) singles.emplace_back(1, ch);
+  all.push_back(singles);
+  return all;
+}
+
+// Tells the reader of a failed check which feeding it was.
+std::string describe(const std::vector<Bytes> &parts) {
+  return "fed in " + std::to_string(parts.size()) + " part(s), the first of " +
+         std::to_string(parts.front().size()) + " byte(s)";
+}
+
 // Feeds the parts through a single codec, so that whatever it remembers of a sequence at the end
-// of one part carries into the next.
-Decoded telnet_decode(TelnetRole role, const std::vector<Bytes> &parts) {
+// of one part carries into the next. binary stands for a file transfer that runs all the while.
+Decoded telnet_decode(TelnetRole role, const std::vector<Bytes> &parts, bool binary = false) {
   TelnetCodec codec;
   telnet_init(&codec, role);
   if (role == TelnetRole::server) {
@@ -31,6 +51,7 @@
     // Empties the answers so that the offer does not show up in the replies compared later.
     codec.reply_len = 0;
   }
+  codec.binary = binary;
   Decoded d;
   for (const Bytes &part : parts) {
     // Decoding is done in place: telnet_receive overwrites buf and returns how many bytes of data
@@ -55,6 +76,7 @@
   Bytes in;
   Bytes data;
   Bytes replies;
+  bool binary = false;  // a file transfer runs while the stream arrives
 };
 
 void PrintTo(const TelnetCase &c, std::ostream *os) { *os << c.name; }
@@ -118,29 +140,41 @@
     {"server_refusal_is_silent", SRV, IAC + DONT + opt(0) + IAC + WONT + opt(0), "", ""},
 };
 
+// In binary a CR is data like any other byte, so the NUL or LF behind it stays. A doubled 0xFF
+// still becomes one, and options are still answered and kept out of the data.
+const TelnetCase BINARY_CASES[] = {
+    {"cr_nul_and_cr_lf_stay", INH, Bytes("\r\0\r\n", 4) + IAC + IAC, Bytes("\r\0\r\n\xff", 5), "",
+     true},
+    {"cr_cr_lf_stays", INH, "\r\r\n", "\r\r\n", "", true},
+    {"cr_iac_iac_nul", INH, "\r" + IAC + IAC + opt(0), "\r\xff" + opt(0), "", true},
+    {"option_between_cr_and_lf", INH, "\r" + IAC + DO + opt(24) + "\n", "\r\n",
+     IAC + WONT + opt(24), true},
+    {"subnegotiation_consumed", INH, "a" + IAC + SB + opt(24) + "\r\n" + IAC + SE + "b", "ab", "",
+     true},
+    {"server_keeps_cr_lf", SRV, "\r\n" + IAC + IAC, "\r\n\xff", "", true},
+};
+
+// Holds one stream to its data and answers in every feeding. The cuts fall inside commands and CR
+// pairs too: "x\r\ny" cut at 2 starts its second part with the LF, which must still be swallowed
+// as part of the CR before it.
+void expect_telnet(const TelnetCase &c) {
+  for (const std::vector<Bytes> &parts : feedings(c.in)) {
+    const Decoded d = telnet_decode(c.role, parts, c.binary);
+    EXPECT_EQ(d.data, c.data) << describe(parts);
+    EXPECT_EQ(d.replies, c.replies) << describe(parts);
+  }
+}
+
 class TelnetReceive : public ::testing::TestWithParam<TelnetCase> {};
 
-TEST_P(TelnetReceive, SameResultAtEveryCut) {
-  const TelnetCase &c = GetParam();
-  const Decoded whole = telnet_decode(c.role, {c.in});
-  EXPECT_EQ(whole.data, c.data);
-  EXPECT_EQ(whole.replies, c.replies);
-  // The cuts fall inside commands and CR pairs too: "x\r\ny" cut at 2 starts its second part with
-  // the LF, which must still be swallowed as part of the CR before it.
-  for (size_t cut = 1; cut < c.in.size(); ++cut) {
-    const Decoded split = telnet_decode(c.role, {c.in.substr(0, cut), c.in.substr(cut)});
-    EXPECT_EQ(split.data, c.data) << "cut at " << cut;
-    EXPECT_EQ(split.replies, c.replies) << "cut at " << cut;
-  }
-  // One byte at a time, as a slow client sends them.
-  std::vector<Bytes> singles;
-  for (char ch : c.in) singles.emplace_back(1, ch);
-  EXPECT_EQ(telnet_decode(c.role, singles).data, c.data);
-}
+TEST_P(TelnetReceive, SameResultAtEveryCut) { expect_telnet(GetParam()); }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetReceive, ::testing::ValuesIn(TELNET_CASES),
+                         [](const auto &case_info) { return std::string(case_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Binary, TelnetReceive, ::testing::ValuesIn(BINARY_CASES),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
 TEST(TelnetReceive, ServerOpensWithItsOffer) {
@@ -162,6 +196,9 @@
   // Must hold before the next line, where size() - 5 would wrap around on shorter data.
   ASSERT_GE(d.data.size(), 5u);
   EXPECT_EQ(d.data.substr(d.data.size() - 5), "typed");
+  // The count of skipped bytes outlives a call, so the codec gives up at the same byte however the
+  // stream is cut. Where that is stays its own affair: the whole stream sets what is expected.
+  expect_telnet({"endless_subnegotiation", INH, in, d.data, d.replies});
 }
 
 TEST(TelnetReceive, RequestFloodNeverOverflowsTheAnswers) {
@@ -174,17 +211,25 @@
   const Decoded d = telnet_decode(INH, {in});
   EXPECT_EQ(d.data, "");
   EXPECT_LE(d.replies.size(), TELNET_REPLY_SIZE * 1u);
-}
-
-TEST(TelnetReceive, BinaryTransferKeepsCrAndFollowingBytes) {
-  TelnetCodec codec;
-  telnet_init(&codec, INH);
-  // In binary a CR keeps the NUL or LF behind it, but a doubled 0xFF still becomes one: six bytes
-  // in, five out.
-  codec.binary = true;
-  uint8_t buf[] = {'\r', 0, '\r', '\n', 0xFF, 0xFF};
-  const size_t n = telnet_receive(&codec, buf, sizeof buf);
-  EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), n), Bytes("\r\0\r\n\xff", 5));
+  // Once the answers are taken there is room again, and the next request is answered as ever.
+  const Decoded after = telnet_decode(INH, {in, IAC + DO + opt(24)});
+  EXPECT_EQ(after.data, "");
+  EXPECT_EQ(after.replies, d.replies + IAC + WONT + opt(24));
+}
+
+TEST(TelnetReceive, AnswersTakenInTimeAreAllThere) {
+  // One request to a part, each for another unknown option: together the refusals are longer than
+  // the buffer, but it is emptied after every part.
+  std::vector<Bytes> requests;
+  Bytes refusals;
+  for (int o = 100; o < 200; ++o) {
+    requests.push_back(IAC + DO + opt(o));
+    refusals += IAC + WONT + opt(o);
+  }
+  ASSERT_GT(refusals.size(), TELNET_REPLY_SIZE * 1u);
+  const Decoded d = telnet_decode(INH, requests);
+  EXPECT_EQ(d.data, "");
+  EXPECT_EQ(d.replies, refusals);
 }
 
 TEST(TelnetSend, DoublesOnlyIac) {
@@ -198,6 +243,21 @@
       EXPECT_EQ(out[1], 0xFF);
     }
   }
+}
+
+TEST(TelnetSend, BinaryStreamComesBackFromTheReceiver) {
+  // Every value in a row, then every value between two 0xFF: a data byte 0xF4 behind an escaped
+  // 0xFF must not be taken for Interrupt Process.
+  Bytes data;
+  for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) data += IAC + Bytes(1, static_cast<char>(b)) + IAC;
+  Bytes wire;
+  for (char ch : data) {
+    uint8_t out[2];
+    const size_t n = telnet_send(static_cast<uint8_t>(ch), out);
+    wire.append(reinterpret_cast<const char *>(out), n);
+  }
+  expect_telnet({"round_trip", INH, wire, data, "", true});
 }
 
 // --- UTF-8 ----------------------------------------------------------------
@@ -247,6 +307,11 @@
      "a",
      "?a"},
     {"cut_short_by_lead", "\xe2\x95\xc3\xa9", "?\x82"},
+    {"cut_short_twice",
+     "\xc3\xe2\x95"
+     "a",
+     "??a"},
+    {"unfinished_is_held", "a\xc3", "a"},  // kept for a next part that never comes
     {"overlong_slash", "\xc0\xaf", "??"},
     {"overlong_three", "\xe0\x80\xaf", "?"},
     {"surrogate", "\xed\xa0\x80", "?"},
@@ -257,15 +322,16 @@
      "?z"},
 };
 
+// Holds one stream to its code page 437 bytes in every feeding.
+void expect_utf8(const Bytes &in, const Bytes &cp437) {
+  for (const std::vector<Bytes> &parts : feedings(in)) {
+    EXPECT_EQ(utf8_decode(parts), cp437) << describe(parts);
+  }
+}
+
 class Utf8Decode : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8Decode, SameResultAtEveryCut) {
-  const Utf8Case &c = GetParam();
-  EXPECT_EQ(utf8_decode({c.in}), c.cp437);
-  for (size_t cut = 1; cut < c.in.size(); ++cut) {
-    EXPECT_EQ(utf8_decode({c.in.substr(0, cut), c.in.substr(cut)}), c.cp437) << "cut at " << cut;
-  }
-}
+TEST_P(Utf8Decode, SameResultAtEveryCut) { expect_utf8(GetParam().in, GetParam().cp437); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, ::testing::ValuesIn(UTF8_CASES),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
@@ -294,4 +360,19 @@
   }
 }
 
+TEST(Utf8Encode, WholeStreamRoundTripsAtEveryCut) {
+  Bytes sent;
+  Bytes wire;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    // The low glyphs are left out: they are sent, never taken back.
+    if (b < 0x20 && !charset_is_control(byte)) continue;
+    uint8_t out[3];
+    const size_t n = charset_utf8_encode(byte, out);
+    sent += static_cast<char>(b);
+    wire.append(reinterpret_cast<const char *>(out), n);
+  }
+  expect_utf8(wire, sent);
+}
+
 }  // namespace
